The bottom-edge test walks every build-list scene and repeats work that cannot change within a screen. For each checked object it looks up the main camera again and builds a text label that only a failure needs. For each component it tests every field name of the class again, however many components share that class. This cost grows with the content. Make the walk cheaper, with the same objects checked in the same order, the same limits and the same failure texts. A scene without a camera should fail by name instead of crashing the run.

CheckScreen works in two stages. It first walks the object trees of the loaded scenes and the persistent scene and collects what to check in a vector. It then goes through that vector, computes a ScreenRect for each entry, and compares it with the limit and with the banners. The comparisons are cheap. The cost lies in three things around them, and each is repeated far more often than its answer can change.

The first is the camera. RectOf takes the engine and calls MainCamera for every object it measures. MainCamera is documented as returning the camera named "Main Camera", else the first camera, so it is probably a search through the object tree. With one search per checked object, the work grows with the number of checked objects times the size of the scene. No frame runs between the start of CheckScreen and its end, so the camera is the same for all of these calls, and one lookup per screen is enough.

The second is the field scan. The visit lambda goes through every field of every component's class and asks IsDropTargetField about each one. That answer depends only on the FieldInfo, meaning its kind, its array flag and its name, and never on the component. Suppose a class has 12 fields, one of them named BowlHit, and 20 components of that class are in the scenes. The present lines make 240 IsDropTargetField calls to find the same single field 20 times. If the matching fields are remembered per class, there are 12 calls for the first component, and the other 19 components go straight to BowlHit.

The third is the label. Each entry is a pair of a std::string and an object pointer, and the string is concatenated during the walk. For a button named ToMenu the present code builds "tappable ToMenu" even when the button sits well clear of the edge and the label is thrown away. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so the label can be built there instead. An entry then needs only three pointers: the object, the ClassInfo and the FieldInfo, the last two being null for a tappable. On a failure, What gives the same "tappable ToMenu", or "drop target " followed by the class name, a dot and the field name.

I considered making IsDropTargetField itself faster, for example by comparing the last three characters in place. That would save little, because the suffix is three characters long and a short std::string probably needs no heap allocation. The real waste is asking the question again for every component, so I leave the predicate alone and call it less often. I also considered checking each object directly inside the walk and dropping the vector. That would mix collecting with checking for little gain once the entries are plain pointers, so the two stages stay.

The remembered fields live in the fixture rather than in a local of CheckScreen, because the test visits many scenes in one run and the same component classes probably appear in several of them. The map is keyed by the address of the ClassInfo. This relies on a class description staying in place and keeping its fields once it is registered, which is probably so, since components keep referring to their class through Class(). The engine is a member of a base fixture, so it is destroyed after the map, and each test starts with an empty map. DropTargetFields returns a reference into an unordered_map, which stays valid when later classes are inserted.

The order of the checks must not move, because it decides the order of the failure messages. DropTargetFields keeps the matching fields in declaration order, and the lambda still records the object as a tappable first and then the drop targets of its components. An object that several fields name is still recorded once for each of them. A reference that is empty is still skipped, because Get is called on every component and only the choice of fields is remembered.

Looking up the camera once also gives a natural place to handle its absence. At present RectOf dereferences the result of MainCamera unchecked, so a scene without a camera would most likely crash the whole test program. An ASSERT_NE that streams the scene name turns that into an ordinary failure and leaves CheckScreen for that scene. A screen that passes today must already have a camera, since CheckScreen demands at least one counted object and every counted object goes through RectOf.

RectOf then takes a const Camera& instead of the engine, because the camera is the only thing it needed the engine for. Its comment should say that the rectangle is the one seen through that camera. The arithmetic on size, pivot and scale is not touched, so a rectangle comes out with the same four numbers as before.

The existing test already pins down what matters. It requires a non-zero count on each walked scene, at least 6 walked scenes and no content problems, and it applies the 12% limit and the banner overlap to each entry that is not folded away. The folded-away rule keeps its condition: a width of 0 or less together with a UiRect. I see no need for a separate timing check, because it would depend on the machine and say nothing about the screens.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "game/GameKit.h"
@@ -39,8 +40,9 @@
     return end == "hit";
 }
 
-// The screen rectangle `o` takes input on (its image or rectangle; a point without either).
-ScreenRect RectOf(const Engine& engine, const SceneObject& o) {
+// The screen rectangle `o` takes input on, seen through `cam` (its image or rectangle; a point
+// without either).
+ScreenRect RectOf(const Camera& cam, const SceneObject& o) {
     const auto* image = o.GetComponent<Image>();
     const auto* rect = o.GetComponent<UiRect>();
     Vec2 size = image != nullptr && image->raycastTarget ? image->Size() : rect != nullptr ? rect->size : Vec2{};
@@ -50,8 +52,7 @@
     float w = size.x * std::fabs(scale.x), h = size.y * std::fabs(scale.y);
     Vec3 low{p.x - pivot.x * w, p.y - pivot.y * h, p.z};
     Vec3 high{low.x + w, low.y + h, p.z};
-    const Camera* cam = MainCamera(engine);
-    Vec3 a = cam->WorldToScreen(low), b = cam->WorldToScreen(high);
+    Vec3 a = cam.WorldToScreen(low), b = cam.WorldToScreen(high);
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
@@ -63,6 +64,20 @@
     std::ostringstream s;
     s << "[" << r.left << ", " << r.top << " .. " << r.right << ", " << r.bottom << "]";
     return s.str();
+}
+
+// One object to check. For a drop target, `holder` and `field` are the class and the field
+// that name it; both are null for a tappable.
+struct Checked {
+    const SceneObject* obj;
+    const ClassInfo* holder;
+    const FieldInfo* field;
+};
+
+// How a failure names `c`; built only when a check fails.
+std::string What(const Checked& c) {
+    if (c.field == nullptr) return "tappable " + c.obj->Name();
+    return "drop target " + c.holder->name + "." + c.field->name;
 }
 
 class BottomEdgeTest : public kitchen_test::GameFixture {
@@ -78,31 +93,46 @@
         const float limit = engine.ScreenSize().y * (1 - kBottomShare);
         std::vector<GuiRect> banners;
         for (const auto& banner : engine.Ads().VisibleBanners()) banners.push_back(banner->Rect());
-        std::vector<std::pair<std::string, const SceneObject*>> checked;
+        const Camera* cam = MainCamera(engine);  // the same for the whole screen: no frame runs in here
+        ASSERT_NE(cam, nullptr) << scene;
+        std::vector<Checked> checked;
         auto visit = [&](SceneObject& o) {
-            if (TakesInput(o)) checked.push_back({"tappable " + o.Name(), &o});
-            for (const auto& c : o.Components())
-                for (const FieldInfo& field : c->Class().fields)
-                    if (IsDropTargetField(field))
-                        if (auto* target = static_cast<Ref<SceneObject>*>(field.address(*c))->Get())
-                            checked.push_back({"drop target " + c->Class().name + "." + field.name, target});
+            if (TakesInput(o)) checked.push_back({&o, nullptr, nullptr});
+            for (const auto& c : o.Components()) {
+                const ClassInfo& cls = c->Class();
+                for (const FieldInfo* field : DropTargetFields(cls))
+                    if (auto* target = static_cast<Ref<SceneObject>*>(field->address(*c))->Get())
+                        checked.push_back({target, &cls, field});
+            }
         };
         for (const auto& s : engine.Director().Loaded())
             for (const auto& root : s->Roots()) root->Walk(visit);
         for (const auto& root : engine.Director().Persistent().Roots()) root->Walk(visit);
         int count = 0;
-        for (const auto& [what, obj] : checked) {
-            ScreenRect r = RectOf(engine, *obj);
-            if (r.right - r.left <= 0 && obj->GetComponent<UiRect>() != nullptr) continue;  // folded away
+        for (const Checked& c : checked) {
+            ScreenRect r = RectOf(*cam, *c.obj);
+            if (r.right - r.left <= 0 && c.obj->GetComponent<UiRect>() != nullptr) continue;  // folded away
             ++count;
-            EXPECT_LE(r.bottom, limit) << scene << ": " << what << " at " << Describe(r) << " reaches below y " << limit
-                                       << " (the bottom 12%)";
+            EXPECT_LE(r.bottom, limit) << scene << ": " << What(c) << " at " << Describe(r) << " reaches below y "
+                                       << limit << " (the bottom 12%)";
             for (const GuiRect& banner : banners)
                 EXPECT_FALSE(Overlap(r, banner))
-                    << scene << ": " << what << " at " << Describe(r) << " under the banner";
+                    << scene << ": " << What(c) << " at " << Describe(r) << " under the banner";
         }
         EXPECT_GT(count, 0) << scene;
     }
+
+private:
+    // The fields of `cls` that name drop targets, in declaration order; picked out once per class.
+    const std::vector<const FieldInfo*>& DropTargetFields(const ClassInfo& cls) {
+        auto [it, isNew] = _dropTargetFields.try_emplace(&cls);
+        if (isNew)
+            for (const FieldInfo& field : cls.fields)
+                if (IsDropTargetField(field)) it->second.push_back(&field);
+        return it->second;
+    }
+
+    std::unordered_map<const ClassInfo*, std::vector<const FieldInfo*>> _dropTargetFields;
 };
 
 TEST_F(BottomEdgeTest, NothingTappableSitsInTheBottomTwelvePercentOrUnderTheBannerOnAnyShippedScreen) {
